JpegOrientation returns 1 for some JPEGs that do record an Exif orientation, so those pictures come out sideways or mirrored. This happens when the Exif segment is preceded by fill bytes, stray bytes or a marker that has no length. It also happens when a big-endian Exif block stores the orientation as a LONG instead of a SHORT. In these cases the recorded orientation should be found and applied, because the picture itself can still be read. Files whose data ends inside a segment should still report 1, and trimming a cut file must work as it does today.

JpegOrientation walks the segments before the image data, and its loop runs only while data[at] is 0xFF. Whatever follows that byte is taken as a marker with a length, except 0xDA and 0xD9, which end the walk. This is right for a file whose segments follow each other without a gap. The JPEG format, however, allows any number of 0xFF fill bytes before a marker, and a few markers have no length at all. When the walk meets one of these it either stops or jumps to the wrong offset, and the function then returns 1 as if there were no Exif data.

Take a file that starts FF D8 FF FF E1 00 22, followed by "Exif" and the rest of the segment. At offset 2 the present code reads marker 0xFF and takes E1 00 as the length, which is 57600. If the file is shorter than that, the bounds check breaks out of the loop; if it is longer, the walk lands 57602 bytes further on, probably in the middle of image data. With the new lines, offset 2 is recognised as a fill byte and at moves to 3. There the marker is 0xE1 with length 0x22, which is 34, and the Exif body is handed to TiffOrientation as usual.

Stray bytes between two segments are a simpler failure, since one byte other than 0xFF ends the loop. As far as I know, libjpeg skips such bytes with a warning about extraneous data, and this decoder probably lets that warning pass; a test that decodes such a file should confirm it. If so, the picture decodes without complaint and only its orientation is lost, which is worse than a refusal because nothing tells the user. The walk should therefore step over these bytes one at a time until it finds a marker.

For markers without a length, the knowledge already exists in WithoutCutSegment, as the condition that sets segment. I could repeat those ranges in JpegOrientation, but then two lists would have to be kept in agreement. I prefer to move the condition into a small helper, HasLength, and call it from both walks. The ranges stay identical, so WithoutCutSegment makes the same decision for every marker code. I leave the rest of that function alone: it has to pass through scan data and return the start of a cut segment, so merging the two loops would gain little.

Using the same rule has one side effect. A reserved code such as 0xF0 is read today as a segment with a length, and it will now be stepped over as two bytes. The existing comment says that libjpeg reads a length only for the listed segments, and I expect it to reject a file with such a code anyway, so following the same rule is the consistent choice.

The second cause is in TiffOrientation, which reads the value with Read16 whatever type the entry declares. For a little-endian LONG the low half comes first, so 06 00 00 00 gives 6 by luck. For a big-endian LONG the value bytes are 00 00 00 06, Read16 gives 0, and the range check turns that into 1. Reading the type at offset 2 of the entry and using Read32 for type 4 gives 6 in both byte orders. Other types keep the 16-bit read. A little-endian LONG with a non-zero upper half, such as 06 00 01 00, gives 6 today and will give 1, which is right because 65542 is no orientation.

The bounds remain sound. The entry is already checked to have all 12 bytes, so Read32 at offset 8 stays inside it. In the marker loop, at + 4 <= size is still tested before any byte is read, and every path that continues moves at forward by at least one, so a file full of 0xFF bytes ends after one linear pass. A segment that reaches beyond the data still breaks out and gives 1.

Tests should insert one and several fill bytes, a few stray bytes, and a lone FF 01 before the Exif segment, and expect the recorded orientation each time. A LONG orientation should be tried in both byte orders, and JpegSize should swap its sides for a quarter turn found this way. An Exif segment cut off by the end of the data should still give 1.

@@ -26,6 +26,15 @@
 uint32_t Read32(const uint8_t* p, bool bigEndian)
 {
     return bigEndian ? Read16(p, true) << 16 | Read16(p + 2, true) : Read16(p + 2, false) << 16 | Read16(p, false);
+}
+
+// Whether a length follows this marker. Only the segments libjpeg reads have
+// one: frames, tables, scans, restart intervals, application data and
+// comments. A stuffed zero, a restart marker and any other code stand alone.
+bool HasLength(uint8_t marker)
+{
+    return (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDD) ||
+           (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
 
 // The orientation of an Exif APP1 segment's TIFF block, 1 when absent.
@@ -42,8 +51,11 @@
         const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
         if (at + 12 > size)
             break;
-        if (Read16(tiff + at, be) == 0x0112) { // Orientation, a SHORT held in the entry itself
-            const uint32_t value = Read16(tiff + at + 8, be);
+        if (Read16(tiff + at, be) == 0x0112) {
+            // Orientation, held in the entry itself: a SHORT, or a LONG
+            // (type 4), whose low half comes last in a big-endian block.
+            const bool isLong = Read16(tiff + at + 2, be) == 4;
+            const uint32_t value = isLong ? Read32(tiff + at + 8, be) : Read16(tiff + at + 8, be);
             return value >= 1 && value <= 8 ? int(value) : 1;
         }
     }
@@ -57,11 +69,21 @@
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return 1;
     // Walk the markers before the image data; Exif sits in an early APP1.
+    // What may lie between two segments without spoiling the picture is
+    // passed over, or the picture would be shown without its orientation.
     size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (at + 4 <= size) {
         const uint8_t marker = data[at + 1];
+        if (data[at] != 0xFF || marker == 0xFF) { // stray byte, fill byte
+            ++at;
+            continue;
+        }
         if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
             break;
+        if (!HasLength(marker)) {
+            at += 2;
+            continue;
+        }
         const size_t length = Read16(data + at + 2, true);
         if (length < 2 || at + 2 + length > size)
             break;
@@ -229,12 +251,7 @@
         }
         if (marker == 0xD9)
             return size;
-        // Only the segments libjpeg reads have a length: frames, tables,
-        // scans, restart intervals, application data and comments. A stuffed
-        // zero, a restart marker and any other code stand alone.
-        const bool segment = (marker >= 0xC0 && marker <= 0xCF) || (marker >= 0xDA && marker <= 0xDD) ||
-                             (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
-        if (!segment) {
+        if (!HasLength(marker)) {
             at += 2;
             continue;
         }
